The preload shim notes who holds a bus semaphore, and for how long, only when the program uses semop or semtimedop. A program may also change the semaphore through semctl. Setting it to 0 with SETVAL or removing it with IPC_RMID frees the bus, and setting it from 0 to a positive value takes the bus, yet the board sees none of this, so its record of the holder is wrong. Please have these takes and releases noted like the others, also for programs that call __semctl64. After a removal, the process should stop treating the old id as the bus's. What semctl returns must not change.

The file defines semget, semop, semtimedop and __semtimedop64 under their libc names, and the comment above operate gives the rule for the whole subject: a bus's semaphore is held while it is not 0. The operation calls go through operate, so a change of value made with them reaches the judge. There is no definition for semctl, so a program's call to it goes to libc without the board learning of it.

That matters because semctl can change the value just as well. SETVAL writes it directly and IPC_RMID does away with the semaphore altogether. By the file's own rule, SETVAL with 0 on a held semaphore is a release, SETVAL with 1 on a free one is a take, and removing a held one is a release too. The board keeps the holder in BusState::semaphore, a LockHold with a pid and a start time, so a missed release probably leaves a process recorded as holder after it has let go, and stretches its hold time.

Take a semaphore whose value is 1 because the program took it with semop, followed by semctl(id, 0, SETVAL, 0). At present the kernel's value becomes 0 and judge_unlock is not called. With the new code, control first asks for the value with GETVAL and gets 1, sees that the new value is 0, calls judge_unlock with Lock::semaphore, and then makes the SETVAL call.

The opposite case is a value of 0 and semctl(id, 0, SETVAL, 1). Today that take is missed. In the new code GETVAL gives 0, the real call succeeds, and judge_lock runs with the time taken just before the call. SETVAL does not block, so the recorded wait is close to zero, which is right for a take that waits for nobody.

I read the old value first, because the new value alone does not say whether anything is released. Programs commonly create a semaphore and then initialise it with SETVAL 0. If I noted every SETVAL 0 as a release, that initialisation would be reported as the release of a lock that nobody has. With the check, going from 0 to 0 notes nothing, and going from 1 to 2 notes nothing either, since the semaphore is held before and after.

The read and the write are two separate kernel calls, so another process can change the value between them. I accept that. semctl offers no atomic exchange, and a program that overwrites a semaphore while others are using it already has that race itself. The consequence here is at worst a wrong note, and the kernel's value is the one the program asked for.

The order follows the one that the comment in shim_semop describes, where the real call runs between the release and take notes. A release has to be noted before the kernel frees the semaphore, otherwise another process could take it and be noted as holder before our release is written. The price is that a SETVAL 0 or IPC_RMID which the kernel then refuses, for lack of permission for example, has already been noted as a release. A take is noted only when the call succeeds, so a value that is too large notes nothing.

If GETVAL itself fails, it returns -1, which is neither above 0 nor equal to 0, so no take or release is noted and the program's own call still goes ahead. That covers a wrong member number, where SETVAL will fail as well, and a semaphore the process may not read. The extra call may set errno, and judge_unlock may do so too, so I save errno before the probe and put it back before the real call. A program that looks at errno then sees what its own semctl left there.

IPC_RMID needs one special treatment. The kernel ignores the member number for that command, so programs may pass anything there, and using it for GETVAL could make the probe fail for no good reason. I therefore read member 0 when the command removes the set. The real call still gets the member number exactly as the program passed it.

Removal also leaves the process's record of the id stale. Attachment::semaphores keeps the id plus 1 for each bus, with 0 meaning none. If the id is 7, the slot holds 8, and at present it still holds 8 after the semaphore is gone. Once the removal succeeds, I replace 8 with 0 by compare_exchange_strong, so a slot that another thread has meanwhile filled through semget with a new id keeps its new content.

semctl is variadic, and its fourth argument is a union that the program has to declare itself. I declare a small union of a pointer and an int for it and read that with va_arg, so the argument is passed on the way such a union is passed. IPC_RMID, GETVAL, GETPID, GETNCNT and GETZCNT have no fourth argument, so read_argument does not read one for them. I list the commands without an argument rather than those with one, because a command I do not know then still gets its pointer through to libc.

I considered routing this through operate by building a sembuf that matches the change. operate judges by the sign of sem_op, though, and SETVAL carries an absolute value, so I would have to invent an operation that the program never made and would still need the old value first. A separate function states the rule more directly. Commands other than SETVAL and IPC_RMID, SETALL among them, go straight to the real call, as do ids for which find_semaphore_board finds no board.

The shim already has __semtimedop64 next to semtimedop, so I give __semctl64 the same handling as semctl. The two differ only in which libc function they forward to, and both pass that function to control, which also uses it for the probe. On a system whose libc has no __semctl64, programs have no reason to call it, so the definition does no harm.

A test should take a bus semaphore with semop, set it to 0 through semctl, and check that the board no longer names a holder. It should also set a free semaphore to 1 and find the caller as holder, and set a free one to 0 and find the counters unchanged. For removal, it should remove a held semaphore, check that the hold has ended, and then get the semaphore again and see that a new take is noted. Finally, IPC_STAT on the same id should still fill the program's buffer, which shows that the fourth argument arrives intact.

@@ -1,6 +1,7 @@
 // The preload shim's part for bus semaphores: they get the board's own keys, and who holds them how
-// long is noted.
+// long is noted, whether semop or semctl changes them.
 #include <errno.h>
+#include <stdarg.h>
 #include <sys/sem.h>
 #include <time.h>
 
@@ -18,6 +19,13 @@
 using SemgetCall = int (*)(key_t, int, int);
 using SemopCall = int (*)(int, sembuf *, size_t);
 using SemtimedopCall = int (*)(int, sembuf *, size_t, const timespec *);
+using SemctlCall = int (*)(int, int, int, ...);
+
+// The fourth argument of semctl, a union that programs have to declare themselves.
+union SemctlArgument {
+    void *pointer;
+    int value;
+};
 
 // The bus and EEPROM semaphores of a board have keys of its own, so that boards and users do not
 // meet in them.
@@ -47,6 +55,22 @@
     return false;
 }
 
+// The fourth argument of semctl, for commands that have one. Unknown commands are taken to have
+// one, so that it is passed on.
+SemctlArgument read_argument(int command, va_list arguments)
+{
+    switch (command) {
+    case IPC_RMID:
+    case GETVAL:
+    case GETPID:
+    case GETNCNT:
+    case GETZCNT:
+        return {};
+    default:
+        return va_arg(arguments, SemctlArgument);
+    }
+}
+
 // Operations on a semaphore; a bus's is held while it is not 0.
 template <typename Call>
 int operate(int id, const sembuf *operations, size_t count, Call call)
@@ -74,6 +98,40 @@
     return result;
 }
 
+// Setting or removing a semaphore by semctl: a bus's is taken when its value leaves 0, and released
+// when it gets back to 0 or the semaphore goes away.
+int control(int id, int member, int command, SemctlArgument argument, SemctlCall next)
+{
+    uint32_t number = 0;
+    const Attachment *const board = find_semaphore_board(id, number);
+    const bool removes = command == IPC_RMID;
+    if (board == nullptr || (!removes && command != SETVAL)) {
+        return next(id, member, command, argument);
+    }
+    State &state = *board->state;
+    Bus &bus = state.buses[number];
+    const int kept_errno = errno;
+    // The kernel ignores the member when it removes the set, so it may be any number then.
+    const int before = next(id, removes ? 0 : member, GETVAL);
+    if (before > 0 && (removes || argument.value == 0)) {
+        judge_unlock(state, bus, Lock::semaphore);
+    }
+    errno = kept_errno;
+    const uint64_t asked_ns = now_ns();
+    const int result = next(id, member, command, argument);
+    if (result < 0) {
+        return result;
+    }
+    if (removes) {
+        // Another thread may have got a new semaphore for the bus by now; that one stays.
+        int32_t recorded = id + 1;
+        board->semaphores[number].compare_exchange_strong(recorded, 0, std::memory_order_relaxed);
+    } else if (before == 0 && argument.value > 0) {
+        judge_lock(state, bus, Lock::semaphore, asked_ns);
+    }
+    return result;
+}
+
 } // namespace
 
 } // namespace simboard
@@ -88,6 +146,8 @@
     SHIM("semtimedop");
 int shim_semtimedop64(int id, sembuf *operations, size_t count, const timespec *limit)
     SHIM("__semtimedop64");
+int shim_semctl(int id, int member, int command, ...) SHIM("semctl");
+int shim_semctl64(int id, int member, int command, ...) SHIM("__semctl64");
 
 int shim_semget(key_t key, int count, int flags)
 {
@@ -114,6 +174,16 @@
     return id;
 }
 
+int shim_semctl(int id, int member, int command, ...)
+{
+    const SemctlCall next = NEXT(SemctlCall, "semctl");
+    va_list arguments;
+    va_start(arguments, command);
+    const SemctlArgument argument = read_argument(command, arguments);
+    va_end(arguments);
+    return control(id, member, command, argument, next);
+}
+
 int shim_semop(int id, sembuf *operations, size_t count)
 {
     const SemopCall next = NEXT(SemopCall, "semop");
@@ -134,4 +204,14 @@
     return operate(id, operations, count, [&] { return next(id, operations, count, limit); });
 }
 
+int shim_semctl64(int id, int member, int command, ...)
+{
+    const SemctlCall next = NEXT(SemctlCall, "__semctl64");
+    va_list arguments;
+    va_start(arguments, command);
+    const SemctlArgument argument = read_argument(command, arguments);
+    va_end(arguments);
+    return control(id, member, command, argument, next);
+}
+
 } // extern "C"
